Registers that hold several values are mostly checked by sending numbers out and reading the same numbers back. An encoding that is wrong in the same way in both directions passes that check. Pin the layout against known bytes: a matrix of 16-bit numbers on every family, and arrays of dates on the families that write dates as digits. Received string elements need checking at their stride, including the layout with length bytes. Long runs of 16, 32 and 64-bit numbers must come out exactly as the same numbers do one at a time. The existing checks must keep their meaning.

The weak point is in `roundTripNumbers`. It fills a vector with values, hands it to `roundTrip` as both the values sent and the values expected, and is satisfied when they come back. That says nothing about the bytes in between. If the export swaps two bytes and the import swaps them back, the numbers agree and the controller still receives something else.

The first integer that loop makes shows this. The low 16 bits of the constant 0x8182838485868788 are 0x8788, so a family that puts the high byte first must send 87 88. If both directions handled the number as low byte first, the image would hold 88 87, the import would restore 0x8788, and the present check would pass. The same applies to a mistake in the order of the elements, as long as the import repeats it.

Single numbers are probably safe from this, because scalar registers have worked examples with their bytes written by hand. A register with many numbers is a different matter. `PLCRegister` declares `swapElementsNToH` and `swapElementsHToN`, which take all the elements in one call, and its comment allows a family to convert the whole run at once. A long run can therefore take a path that a single number never takes.

I start with a matrix, because it shows the order of the elements and the byte order together. The register has two rows of three 16-bit numbers, 0x0102 up to 0x0B0C, so every byte of its 12 byte area is different. With the high byte first, the image must be the bytes 1 to 12 in order; with the low byte first, each pair is exchanged and it begins 2, 1, 4, 3. One more byte behind the area must keep its sentinel.

The import in that test starts from the written bytes and not from the image just exported. This matters because the two images are equal only when the export is right. If I imported the exported image, an export mistake and an import mistake could still cancel each other in the second half of the test. Assigning `expected` to the image first makes each direction answer for itself.

I build this register from a bare node instead of picking one from the parameter file. The shape, the element size and the memory size then stand beside the expected bytes, and no parameter file has to change. `scalarNode` already builds such a node for one element, so I let it go through the same helper with dimensions of 1 by 1. Its result is the same set of attributes as before, including the name `probe` and the address 0.

For long runs I do not want 37 numbers written out by hand for eight formats. Instead I export each number alone through a scalar register and join those images. The run register must then produce exactly that sequence plus an untouched sentinel. This compares the bulk path with the single path, and the single path is what the hand-written examples probably pin. A plain round trip at that length would bring back the weakness I want to remove.

The length 37 is deliberate. For 16-bit numbers the run takes 74 bytes, for 32-bit numbers 148 and for 64-bit numbers 296. None of these is a multiple of 16 or of 32, so a conversion that works on blocks of either size must also handle a rest. An even power of two would let a faulty tail go unnoticed. After the comparison the same image is imported and must give the original values, which is a sound check once the exported bytes are known to be right.

Those values should be the ones the round trips already use, since they set the top bit in the first integer and include negative fractions for the floating formats. I therefore separate the making of the numbers from `roundTripNumbers` and have both checks use it. The loop itself stays as it is, and `roundTripNumbers` still asks for as many values as the register has elements, so its meaning does not change.

Dates have the same gap where they are written as digits. The four-byte layout already has an array test beside it, which checks three packed dates, but the digit layouts take eight bytes each and use local time. I choose three instants on `S7`, `UNITY` and `DIGI`. The second, 23:59:58 UTC on 3 January 2016, must read 00:59:58 on 4 January in Zurich. The third, 23:30 UTC on 31 December 2016, must read 00:30 on 1 January 2017.

For `S7` the second date must therefore be 16 01 04 00 59 58 00 00, starting at the ninth byte of the register. For the other two families the same digits run from the fraction up to the century: 00 58 59 00 04 01 16 20. On import I put the digits 25 into the fraction of the middle date only. That date must come back a quarter second later while its neighbours stay whole, so a fraction read from the wrong element is noticed.

The string stride check ends with the exported image, in a layout that fills the rest of each element with zeros. I continue it with received bytes: `pq` and `rs` at the start of their elements, each followed by a zero and then letters. A reader that uses the wrong stride, or that runs past the zero, gives a different text. I read the two elements by their index, so their order is checked as well.

The layout with length bytes deserves the same treatment at the same stride of 6. There, `ab` must leave as its maximum length, the current length 2, the two letters and two bytes left alone, and `cd` must follow six bytes after the start of `ab`. I take the maximum from `getLength()` instead of writing a number, because the string length is set in the parameter file. On the way in I give the second text a current length of 1 although two letters lie ready, so it must arrive as `r`.

These checks should hold with the library as it stands, since they only extend rules that the single values and the strides already follow. One thing still has to be checked when the suite is built: that the keywords for the other number formats, such as `uint16` and `float64`, are accepted just like `uint32` and `float32`. I make no new claim about numeric elements that lie further apart than their size, because every number register built here has an area exactly as long as its numbers.

@@ -1,5 +1,6 @@
 // Controller encodings through byte images of a block: the worked examples of every
-// family in both directions, element strides, string layouts, dates, the word swaps,
+// family in both directions, matrices and long runs of numbers, element strides, string
+// layouts, dates, the word swaps,
 // round trips of every format, the area a register may touch, the transfer records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -318,6 +319,45 @@
     }
 }
 
+// A register of the given shape at address 0; the numbers are the texts of their attributes.
+std::shared_ptr<Vexlor::ElementXML> shapedNode(const char* format, const char* size,
+                                               const char* dim1, const char* dim2,
+                                               const char* memSize) {
+    return registerNode({{"name", "probe"},
+                         {"format", format},
+                         {"array-dim1", dim1},
+                         {"array-dim2", dim2},
+                         {"size", size},
+                         {"mem-size", memSize},
+                         {"address", "0"},
+                         {"synchro", "none"}});
+}
+
+// The numbers of a matrix follow each other row by row, each in the byte order of its family.
+TEST_F(EncodingTest, MatricesOfNumbersLieRowByRow) {
+    const std::vector<uint16_t> numbers{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    // The byte behind the area must stay as it was.
+    const Bytes highFirst{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, SENTINEL};
+    const Bytes lowFirst{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, SENTINEL};
+    for (const Family& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        const Bytes& expected = std::string(family.brand) == S7.brand ? highFirst : lowFirst;
+        auto r = buildRegister(device(family), shapedNode("uint16", "2", "2", "3", "12"));
+        RegisterTestPeer::setAccessType(*r, Vexlor::InOut);
+        r->setValUInt16Array2D(numbers.data(), 2, 3);
+        Bytes image(expected.size(), SENTINEL);
+        RegisterTestPeer::exportTo(*r, image.data());
+        EXPECT_EQ(image, expected);
+
+        // Imported from the written bytes, not from what the export made of them.
+        image = expected;
+        RegisterTestPeer::importFrom(*r, image.data());
+        std::vector<uint16_t> back(numbers.size());
+        r->getValUInt16Array2D(back.data(), 2, 3);
+        EXPECT_EQ(back, numbers);
+    }
+}
+
 TEST_F(EncodingTest, BeckhoffDatesTakeFourBytesEach) {
     Register& r = reg(CX9020, "dta");
     // The first date shows that the fraction is cut, not rounded: 1000.9 gives 1000. The third
@@ -342,6 +382,38 @@
     // What was lost on the way out does not come back: the received date is 3000, not 4294967296 +
     // 3000.
     EXPECT_EQ(back[2], 3000.0);
+}
+
+// The layouts that write a date as digits of local time take eight bytes for each.
+TEST_F(EncodingTest, DigitDatesTakeEightBytesEach) {
+    // In Zurich: 10:20:30 in summer, then 00:59:58 of the next day and 00:30:00 of the next year,
+    // both in winter.
+    const double dates[3] = {utcSeconds(2016, 5, 2, 8, 20, 30), utcSeconds(2016, 1, 3, 23, 59, 58),
+                             utcSeconds(2016, 12, 31, 23, 30, 0)};
+    const Bytes yearFirst{0x16, 0x05, 0x02, 0x10, 0x20, 0x30, 0x00, 0x00,
+                          0x16, 0x01, 0x04, 0x00, 0x59, 0x58, 0x00, 0x00,
+                          0x17, 0x01, 0x01, 0x00, 0x30, 0x00, 0x00, 0x00};
+    const Bytes fractionFirst{0x00, 0x30, 0x20, 0x10, 0x02, 0x05, 0x16, 0x20,
+                              0x00, 0x58, 0x59, 0x00, 0x04, 0x01, 0x16, 0x20,
+                              0x00, 0x00, 0x30, 0x00, 0x01, 0x01, 0x17, 0x20};
+    for (const Family* family : {&S7, &UNITY, &DIGI}) {
+        SCOPED_TRACE(family->name);
+        Register& r = reg(*family, "dta");
+        const uint64_t at = RegisterTestPeer::address(r);
+        r.setValDateArray(dates, 3);
+        Bytes image(BLOCK_BYTES, SENTINEL);
+        RegisterTestPeer::exportTo(r, image.data());
+        EXPECT_EQ(slice(image, at, 24), family == &S7 ? yearFirst : fractionFirst);
+
+        // Only the middle date receives a fraction; its neighbours stay whole.
+        image[at + (family == &S7 ? 14 : 8)] = 0x25;
+        RegisterTestPeer::importFrom(r, image.data());
+        double back[3] = {};
+        r.getValDateArray(back, 3);
+        EXPECT_NEAR(back[0], dates[0], 1e-6);
+        EXPECT_NEAR(back[1], dates[1] + 0.25, 1e-6);
+        EXPECT_NEAR(back[2], dates[2], 1e-6);
+    }
 }
 
 // The area holds the bytes placed from the register's address on. It may be longer than the
@@ -499,6 +571,30 @@
     // Each text is cleared up to its stride: two letters and four zeros, twice. The thirteenth
     // byte lies behind the 2 x 6 bytes of the register and keeps its sentinel.
     EXPECT_EQ(slice(image, 472, 13), (Bytes{'a', 'b', 0, 0, 0, 0, 'c', 'd', 0, 0, 0, 0, SENTINEL}));
+
+    // Received texts are found at the same stride; the letters after a zero are not text.
+    const Bytes received{'p', 'q', 0, 'x', 'x', 'x', 'r', 's', 0, 'x', 'x', 'x'};
+    std::copy(received.begin(), received.end(), image.begin() + 472);
+    RegisterTestPeer::importFrom(r, image.data());
+    EXPECT_EQ(r.getInputValAsString(0), "pq");
+    EXPECT_EQ(r.getInputValAsString(1), "rs");
+
+    // With length bytes the stride is the same, and the unused characters are left alone.
+    Register& s7 = reg(S7, "strsz");
+    const uint8_t longest = static_cast<uint8_t>(s7.getLength());
+    s7.setValStringArray(texts, 2);
+    image.assign(BLOCK_BYTES, SENTINEL);
+    RegisterTestPeer::exportTo(s7, image.data());
+    EXPECT_EQ(slice(image, 472, 13),
+              (Bytes{longest, 2, 'a', 'b', SENTINEL, SENTINEL, longest, 2, 'c', 'd', SENTINEL,
+                     SENTINEL, SENTINEL}));
+
+    // The second text has a current length of 1, so its second letter is not read.
+    const Bytes counted{longest, 2, 'p', 'q', 'x', 'x', longest, 1, 'r', 's', 'x', 'x'};
+    std::copy(counted.begin(), counted.end(), image.begin() + 472);
+    RegisterTestPeer::importFrom(s7, image.data());
+    EXPECT_EQ(s7.getInputValAsString(0), "pq");
+    EXPECT_EQ(s7.getInputValAsString(1), "r");
 }
 
 // The maximum-length byte holds string-len exactly: a length it cannot hold is
@@ -579,14 +675,7 @@
 // One element whose memory equals its size. The format is a parameter because the TwinCAT swap
 // depends on it, not just on the family.
 std::shared_ptr<Vexlor::ElementXML> scalarNode(const char* format, const char* size) {
-    return registerNode({{"name", "probe"},
-                         {"format", format},
-                         {"array-dim1", "1"},
-                         {"array-dim2", "1"},
-                         {"size", size},
-                         {"mem-size", size},
-                         {"address", "0"},
-                         {"synchro", "none"}});
+    return shapedNode(format, size, "1", "1", size);
 }
 
 // Here 1.0f is 3F800000 and becomes 0000803F; 1.0 is 3FF0000000000000 and becomes
@@ -674,12 +763,10 @@
     EXPECT_EQ(receivedValues(r, m), expected);
 }
 
-// Expects the numbers back exactly, which holds for floating point too because the conversions
-// only move bytes.
+// The first `n` numbers that the round trips and the long runs send.
 template <typename T>
-void roundTripNumbers(Register& r, const Members<T>& m) {
+std::vector<T> sampleNumbers(size_t n) {
     std::vector<T> values;
-    const size_t n = static_cast<size_t>(r.getDimension1()) * r.getDimension2();
     for (size_t k = 0; k < n; ++k) {
         // Floating values are -1249.9, -2499.9 and so on, rounded to the type before they are
         // sent. Integers take the low bytes of a multiple of a constant whose eight bytes all
@@ -690,6 +777,15 @@
         else
             values.push_back(static_cast<T>(0x8182838485868788ull * (k + 1)));
     }
+    return values;
+}
+
+// Expects the numbers back exactly, which holds for floating point too because the conversions
+// only move bytes.
+template <typename T>
+void roundTripNumbers(Register& r, const Members<T>& m) {
+    const size_t n = static_cast<size_t>(r.getDimension1()) * r.getDimension2();
+    const std::vector<T> values = sampleNumbers<T>(n);
     roundTrip(r, m, values, values);
 }
 
@@ -771,6 +867,49 @@
     }
 }
 
+// Exports 37 numbers one at a time and as one run, and expects the same bytes. The length leaves a
+// rest behind whole blocks of 16 or 32 bytes in every format.
+template <typename T>
+void checkRun(Vexlor::Device* dev, const Members<T>& m, const char* format, const char* size,
+              const char* runBytes) {
+    SCOPED_TRACE(format);
+    const std::vector<T> values = sampleNumbers<T>(37);
+    auto single = buildRegister(dev, scalarNode(format, size));
+    RegisterTestPeer::setAccessType(*single, Vexlor::InOut);
+    Bytes expected;
+    for (const T& value : values) {
+        ((*single).*m.setArray2D)(&value, 1, 1);
+        Bytes one(sizeof(T), SENTINEL);
+        RegisterTestPeer::exportTo(*single, one.data());
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    expected.push_back(SENTINEL);
+
+    auto run = buildRegister(dev, shapedNode(format, size, "37", "1", runBytes));
+    RegisterTestPeer::setAccessType(*run, Vexlor::InOut);
+    ((*run).*m.setArray2D)(values.data(), 37, 1);
+    Bytes image(expected.size(), SENTINEL);
+    RegisterTestPeer::exportTo(*run, image.data());
+    EXPECT_EQ(image, expected);
+    RegisterTestPeer::importFrom(*run, image.data());
+    EXPECT_EQ(receivedValues(*run, m), values);
+}
+
+TEST_F(EncodingTest, LongRunsAreConvertedAsTheirSingleNumbers) {
+    for (const Family& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        Vexlor::Device* dev = device(family);
+        checkRun(dev, MEMBERS_OF(UInt16, uint16_t), "uint16", "2", "74");
+        checkRun(dev, MEMBERS_OF(Int16, int16_t), "int16", "2", "74");
+        checkRun(dev, MEMBERS_OF(UInt32, uint32_t), "uint32", "4", "148");
+        checkRun(dev, MEMBERS_OF(Int32, int32_t), "int32", "4", "148");
+        checkRun(dev, MEMBERS_OF(Float32, float), "float32", "4", "148");
+        checkRun(dev, MEMBERS_OF(UInt64, uint64_t), "uint64", "8", "296");
+        checkRun(dev, MEMBERS_OF(Int64, int64_t), "int64", "8", "296");
+        checkRun(dev, MEMBERS_OF(Float64, double), "float64", "8", "296");
+    }
+}
+
 // An image that ends with the register's area is enough for its import and export (the
 // sanitizer sees any byte beyond), and the bytes before the area are never touched.
 TEST_F(EncodingTest, ImportsAndExportsStayInsideTheRegisterArea) {
